The "Abrir avaliação" dialog takes a PDF only through "Escolher PDF..." and its file question. An examiner who already has the document in a file manager must find it a second time, and dragging it onto the code field can at best leave the file's address there as text. Let a single local PDF be dropped on the dialog, the code field included, with the same outcome as choosing it: the same code, patient data, remembered folder and error messages. The dropped file must stay where it is. The button's tooltip should mention the possibility. Other drops keep behaving as they do today.

ChoosePdfClick currently does two jobs. It asks for a path, and then it does everything that follows from having one: it remembers the folder, reads the text, looks for a code, reads the labelled values, and fills pdfPatient_, pdfCode_ and the field. The second job depends only on the path, yet the only way to reach it is through the file question. That is why a PDF already visible in a file manager has to be located again.

The dialog never calls setAcceptDrops for itself, so its labels, buttons and margins refuse a drag. The code field is different, because a QLineEdit accepts drops on its own when the dragged data carry plain text. Many file managers probably add the file's address as plain text beside the URL list. The drop then looks accepted, but what arrives in the field is an address and not a code.

Take one file, /tmp/laudo.PDF, whose text holds the code 1ABC-DEFG-HJKM. Dropped on the field today with plain text attached, it leaves something like file:///tmp/laudo.PDF there. That is shorter than the field's limit of 40 characters, so it is kept whole, and the status line should complain about a symbol that does not belong. With the new behaviour the field receives 1ABC-DEFG-HJKM, pdfFolder_ becomes /tmp, and the patient read beside the labels is stored with the code.

The main design question is how both ways in can share the second job. The class declaration stays as it is, so a new private member function is not available. Repeating the assignments in a second place would work, but their order matters: the code and the patient must be stored before setText, because textChanged fires at once. I do not want that rule to live in two copies that can drift apart.

So the work moves into a file-local function, TakePdf, which gets the owner for messages, the path, and a small struct of references to the four things a PDF fills: the folder, the code, the patient and the field. ChoosePdfClick keeps the file question and its early return on an empty path, then calls TakePdf. The body stays in its present position, and a forward declaration near the top lets BuildContent use it from a lambda, which can reach the private members because it is written inside a member function.

Overriding dragEnterEvent and dropEvent would be the usual way to receive the drag, but that also needs declarations in the class. It would not be enough for the field either, since the line edit handles its own drag events. An event filter solves both: one PdfDropFilter object, owned by the dialog, is installed on the dialog and on codeEdit_. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file.

The filter has to treat DragEnter, DragMove and Drop alike. If it consumed only the enter event, the line edit would still see the moves, take them for a text drag and move its cursor about. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast after the type check serves the three of them. Any other event goes on to QObject::eventFilter, which lets it through.

DraggedPdf decides what counts. It wants exactly one URL, a local file, with the suffix pdf in any case, which matches the type that the file question offers. For laudo.PDF the suffix is "PDF" and the case-insensitive comparison gives 0, so the path is returned. For two files dragged together urls.size() is 2 and the result is empty, because the dialog holds one code and picking one of the files would be a guess.

An empty result means that the filter does not interfere. Selected text such as 1ABC-DEFG-HJKM dragged from another window has no URL, so the line edit still inserts it as before. A text file dropped on the field also meets the line edit's own handling, as it does now, and elsewhere on the dialog such a drag remains unaccepted. Turning foreign files away from the field would be a separate decision, and I leave it alone.

The drop action needs care. A file manager may propose a move, and after a move is accepted the source is entitled to remove its file. The dialog only reads the document, so acceptProposedAction would be the wrong call here. The filter sets Qt::CopyAction and accepts that, so the patient's document remains in its folder.

The timing matters as well. TakePdf can show a modal message when the PDF is unreadable or has no code, and reading the file takes a moment. Doing this inside the drop event could leave the file manager waiting until the user answers the box. The filter therefore accepts the drop and hands the path to a zero-length QTimer::singleShot, with itself as the context object, so a pending call is dropped if the dialog goes away first.

Failures keep their present meaning. The folder is remembered before the file is read, so after a failed drop the next file question starts in that folder, just as after a failed choice. Both messages return before the code, the patient or the field is touched, so the result of an earlier PDF survives. The message texts are untouched, and the owner passed to them is the dialog in both cases.

Since the window shows no sign of the new possibility, choosePdf_ gets a tooltip that mentions it. I prefer that to changing the status text for an empty code, which CodeStatusText returns and the tests may well pin. A tooltip also takes no room in the layout, so the size hint that fixes the window stays the same. Two comments that name ChoosePdfClick as the writer of the field have to name TakePdf instead.

The existing tests that click ChoosePdfButton cover the shared function through the button. New ones should send a QDragEnterEvent and then a QDropEvent, let the event loop run once, and check the field, PatientOfCode and the status line, once over the dialog and once over the field. They should also check that the resulting drop action is a copy even when a move is proposed, that two URLs are refused, that plain text still lands in the field, and that a PDF without a code gives its message and leaves the earlier code in place.

@@ -1,18 +1,28 @@
 /*
  * Turns a code, typed or found in a PDF, into one of two dialog results. The code field is the
  * single source: each change of its text is decoded afresh for the status line, and Finish decodes
- * it again before it lets the dialog close. ChoosePdfClick writes into the same field and keeps
- * the patient data found with the code, which PatientOfCode gives out while the field still holds
+ * it again before it lets the dialog close. A PDF, chosen or dropped on the dialog, goes through
+ * TakePdf, which writes into the same field and keeps the patient data found with the code.
+ * PatientOfCode gives these data out while the field still holds
  * that code. The dialog result says only which button was used; the assessment itself is read
  * through Decoded.
  */
 #include "app/dialogs/OpenAssessment.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -22,6 +32,62 @@
 
 using platform::kSansFace;
 using platform::PixelFont;
+
+namespace {
+
+// What a PDF fills in the dialog: the folder where the next file question starts, the code with
+// its patient, and the code field.
+struct PdfTarget {
+  QString& folder;
+  QString& code;
+  PatientNotes& patient;
+  QLineEdit& field;
+};
+
+// Defined after ChoosePdfClick.
+void TakePdf(QWidget* owner, const QString& path, const PdfTarget& into);
+
+// The path of the dragged PDF; empty unless the drag holds exactly one local file named *.pdf.
+QString DraggedPdf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes a PDF dragged over the widgets it is installed on; every other drag is left to them.
+class PdfDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  PdfDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPdf(*drop->mimeData());
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could remove the document.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop has ended, so that a message box does not keep the file manager waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about a status added without a text; a value
 // with no case gives an empty string.
@@ -75,7 +141,7 @@
   codeEdit_ = new QLineEdit(this);
   codeEdit_->setObjectName(QStringLiteral("CodeEdit"));
   codeEdit_->setFont(PixelFont(kSansFace, 16));
-  // The limit also cuts text set by ChoosePdfClick. A code longer than this would no longer equal
+  // The limit also cuts text set by TakePdf. A code longer than this would no longer equal
   // pdfCode_, and PatientOfCode would return nothing for it.
   codeEdit_->setMaxLength(40);
   codeEdit_->setMinimumWidth(280);
@@ -122,6 +188,15 @@
   connect(open_, &QPushButton::clicked, this, [this] { Finish(kOpen); });
   connect(compare_, &QPushButton::clicked, this, [this] { Finish(kCompare); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A PDF dropped on the dialog is taken like a chosen one. The field needs the filter too: a line
+  // edit handles drops itself and would insert the file's address as text.
+  auto* dropFilter = new PdfDropFilter(this, [this](const QString& path) {
+    TakePdf(this, path, {pdfFolder_, pdfCode_, pdfPatient_, *codeEdit_});
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  codeEdit_->installEventFilter(dropFilter);
+  choosePdf_->setToolTip(QStringLiteral("O PDF também pode ser arrastado até esta janela."));
   // Reaches EnsureContent again through Decoded while BuildContent is still running, so
   // EnsureContent must not start a second build at this point.
   UpdateStatus();
@@ -169,16 +244,24 @@
   // An empty path means that the question was cancelled.
   if (path.isEmpty())
     return;
+  TakePdf(this, path, {pdfFolder_, pdfCode_, pdfPatient_, *codeEdit_});
+}
+
+namespace {
+
+// Puts the code and the patient of the PDF into the dialog, or reports why it cannot; the owner is
+// the window the messages belong to.
+void TakePdf(QWidget* owner, const QString& path, const PdfTarget& into) {
   // Remembered before reading, so the folder is kept even when the file turns out to be unusable.
-  pdfFolder_ = QFileInfo(path).absolutePath();
+  into.folder = QFileInfo(path).absolutePath();
   const platform::PdfText read = platform::ReadPdfText(path);
   if (read.status != platform::PdfTextStatus::Read) {
-    platform::ShowStopMessage(this, platform::PdfTextProblem(read.status, path));
+    platform::ShowStopMessage(owner, platform::PdfTextProblem(read.status, path));
     return;
   }
   const std::optional<std::string> code = RiskModel::FindAssessmentCode(read.text.toStdString());
   if (!code) {
-    platform::ShowStopMessage(this,
+    platform::ShowStopMessage(owner,
                               QStringLiteral("O PDF \u201c%1\u201d não tem código de avaliação.")
                                   .arg(QFileInfo(path).fileName()));
     // Up to this point neither the field nor the stored code and patient have changed, so the
@@ -192,15 +275,17 @@
   const QStringList values =
       platform::ReadPdfLabelledValues(path, {labels[0], labels[1], labels[3]});
   // Starts from empty notes, which leaves the date and the comment lines blank.
-  pdfPatient_ = PatientNotes{};
-  pdfPatient_.name = LeftCharacters(values[0], PatientNotes::kNameMax);
-  pdfPatient_.ident = LeftCharacters(values[1], PatientNotes::kIdentMax);
-  pdfPatient_.examiner = LeftCharacters(values[2], PatientNotes::kExaminerMax);
+  into.patient = PatientNotes{};
+  into.patient.name = LeftCharacters(values[0], PatientNotes::kNameMax);
+  into.patient.ident = LeftCharacters(values[1], PatientNotes::kIdentMax);
+  into.patient.examiner = LeftCharacters(values[2], PatientNotes::kExaminerMax);
   // Set before the field, so that whatever reacts to textChanged already finds the matching code
   // and patient.
-  pdfCode_ = QString::fromStdString(*code);
-  codeEdit_->setText(pdfCode_);
-}
+  into.code = QString::fromStdString(*code);
+  into.field.setText(into.code);
+}
+
+}  // namespace
 
 // The texts must match exactly: altering one character hides the patient, and restoring it brings
 // the patient back.
